The captions on the game setup screen's background are painted at a fixed size, whatever room they have. If the named font is missing and a wider one stands in, a control's caption can run into its neighbour or past the frame, and a group's title can stretch beyond its own frame. Captions and group titles should stay within their space: a text that is too wide should get smaller, and if it would become too small to read, it should end in an ellipsis. Texts that already fit must keep their present size and position, because the controls are laid over this picture.

Two helpers paint the texts in question. Grupa sets a bold 13-pixel font, measures the title and makes the strip behind it as wide as the title plus 16 pixels. Podpis sets a bold 11-pixel font and hands TekstZCieniem a rectangle that is always 180 pixels wide. Neither of them compares the text with the space that the layout leaves for it.

The font is asked for by name through kRodzina, and Qt substitutes another family when that one is not installed. The layout coordinates stay where they are, but the letter widths then change. With the intended font the present texts probably all fit, so the weakness only shows on a machine that draws with a wider substitute. There the picture still comes out, with captions that collide and no sign that anything went wrong.

The 180-pixel rectangle itself shows that the room was never considered. The caption "towarzyska" starts at x 497, so its rectangle ends at 677, although "rankingowa" starts at 626. "Liczba partii" starts at 625 and its rectangle ends at 805, while the frame around it begins at 474, is 256 wide and so ends at 730. The rectangle therefore cannot serve as a limit, and Podpis needs to be told where the space really ends. I pass it the x coordinate of whatever stands to the right, either the next caption or the frame's edge, and let it keep 8 pixels free before that point. These coordinates can be checked directly against the neighbouring calls, which a precomputed width could not.

Both helpers need the same treatment, so one function should choose the font and the text for a given starting size and room. It starts at the size used today and goes down one pixel at a time while the text is too wide, but not below 8 pixels. If the text is still too wide at 8 pixels, it is cut with an ellipsis by QFontMetricsF::elidedText. The function also returns the width of the final text, because Grupa has to size its strip to what is really drawn.

Pedzel.h already declares DopasowanaCzcionka, which finds the largest font that fits a width and a height. I prefer not to use it here. It also limits the height, so it could pick a size other than 13 or 11 for a text that fits today, depending on how it measures, and its signature offers no lower limit on the size. Measuring only the width, with the same horizontalAdvance call that Grupa already relies on, leaves a fitting caption with exactly the font it has now.

Take "towarzyska" in a substitute font where it measures 130 pixels at size 11. Today it starts at 497 and needs space up to 627, which is one pixel past the start of "rankingowa". Under the new rule its room is 626 minus 497 minus 8, which is 121 pixels. If the width scales with the size, the text measures about 118 pixels at size 10, so it is drawn at that size and ends near 615. With a font where it measures 80 pixels, the loop does not run at all and the caption stays at size 11.

For a group title, take the frame of "Rozgrywka" and a text that measures 250 pixels at size 13. Today the strip is 266 pixels wide and starts at 488, so it ends at 754, well beyond the frame's right edge at 730. The new room is the frame's 256 pixels less 14 on each side and less the strip's 16 pixels of padding, which gives 212. With proportional scaling the text needs about 231 pixels at size 12 and about 211.5 at size 11. It is therefore drawn at size 11, and the strip ends near 715.5, inside the frame.

The text is elided only after an explicit width comparison, so a text that fits is passed on untouched. The six look captions need two different limits: the left column ends where the right one starts, at 288, and the right column ends at the frame's edge, at 464. The password caption has nothing beside it on its own line, so its limit is the frame's edge at 730. The x and y of each caption stay as they are, and so does the left alignment, so narrowing the rectangle does not move a text that fits. The controls laid over the picture need no adjustment.

A test should pin down two things through RysujEkranUstawien, since the helpers sit in an unnamed namespace. With the intended font installed, the picture should match today's pixel for pixel. With a much wider substitute, the 8 columns before x 626 on the line of "towarzyska" should hold no caption colour, apart perhaps from the shadow, which TekstZCieniem places one pixel to the right. The second test depends on the fonts of the machine, so it probably has to install its own font or be skipped where none is available.

@@ -3,7 +3,8 @@
  * of four wind tiles under the title, the golden-edged frames of the option groups with captions
  * on their top edges, captions above individual controls, and darker plates for the password field
  * and the hint line. Every position is a fixed pixel coordinate, so the controls laid over this
- * picture must use the same layout.
+ * picture must use the same layout. The captions keep to the room this layout leaves them: one
+ * that is too wide, say in a substitute font, is shrunk and in the end cut with an ellipsis.
  */
 #include "tools/artgen/EkranUstawien.h"
 
@@ -17,31 +18,54 @@
 namespace {
 
 const QString kRodzina = "DejaVu Sans";
+// A caption too wide even at this pixel size is cut instead of being shrunk further.
+constexpr int kNajmniejszaCzcionka = 8;
+// The space kept free between a control's caption and whatever stands to its right.
+constexpr double kOdstep = 8;
+
+// A caption ready to draw: its font, the text that fits and the width of that text.
+struct Napis {
+    QFont czcionka;
+    QString tekst;
+    double szer;
+};
+
+// Fits the text into `miejsce` pixels, starting from the font size `piksele`.
+Napis Dopasuj(const QString& tekst, int piksele, double miejsce) {
+    QFont f(kRodzina);
+    f.setPixelSize(piksele);
+    f.setBold(true);
+    while (piksele > kNajmniejszaCzcionka && QFontMetricsF(f).horizontalAdvance(tekst) > miejsce)
+        f.setPixelSize(--piksele);
+    const QFontMetricsF miary(f);
+    QString wynik = tekst;
+    if (miary.horizontalAdvance(wynik) > miejsce) wynik = miary.elidedText(tekst, Qt::ElideRight, miejsce);
+    return {f, wynik, miary.horizontalAdvance(wynik)};
+}
 
 // A group's frame with its caption on the top edge.
 void Grupa(QPainter& p, const QRectF& r, const QString& podpis) {
     p.setPen(QPen(QColor(0xA8, 0x6A, 0x10, 150), 1));
     p.setBrush(QColor(0x0c, 0x05, 0x04, 110));
     p.drawRoundedRect(r, 8, 8);
-    QFont f(kRodzina);
-    f.setPixelSize(13);
-    f.setBold(true);
-    p.setFont(f);
-    const double szer = QFontMetricsF(f).horizontalAdvance(podpis) + 16;
-    const QRectF pasek(r.left() + 14, r.top() - 9, szer, 18);
+    // The strip stays 14 px away from both ends of the frame and pads the text by 16 px in all.
+    const Napis napis = Dopasuj(podpis, 13, r.width() - 2 * 14 - 16);
+    p.setFont(napis.czcionka);
+    const QRectF pasek(r.left() + 14, r.top() - 9, napis.szer + 16, 18);
     p.setPen(Qt::NoPen);
     p.setBrush(paleta::lakierCiemny);
     p.drawRoundedRect(pasek, 4, 4);
-    TekstZCieniem(p, pasek, podpis, paleta::zloto, Qt::black);
+    TekstZCieniem(p, pasek, napis.tekst, paleta::zloto, Qt::black);
 }
 
-// A caption over a control, left-aligned at its left edge.
-void Podpis(QPainter& p, double x, double y, const QString& tekst, int flagi = Qt::AlignLeft | Qt::AlignVCenter) {
-    QFont f(kRodzina);
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    TekstZCieniem(p, QRectF(x, y, 180, 14), tekst, paleta::zlotoJasne, Qt::black, flagi);
+// A caption over a control, left-aligned at its left edge; `prawa` is the x of the next caption
+// or of the frame's edge, which the text must not reach.
+void Podpis(QPainter& p, double x, double y, double prawa, const QString& tekst,
+            int flagi = Qt::AlignLeft | Qt::AlignVCenter) {
+    const double miejsce = prawa - x - kOdstep;
+    const Napis napis = Dopasuj(tekst, 11, miejsce);
+    p.setFont(napis.czcionka);
+    TekstZCieniem(p, QRectF(x, y, miejsce, 14), napis.tekst, paleta::zlotoJasne, Qt::black, flagi);
 }
 
 }  // namespace
@@ -61,8 +85,8 @@
     Grupa(p, QRectF(78, 176, 386, 264), "Zasady gry");
     Grupa(p, QRectF(474, 176, 256, 148), "Gracze");
     Grupa(p, QRectF(474, 338, 256, 64), "Rozgrywka");
-    Podpis(p, 482, 348, "Czas ruchu");
-    Podpis(p, 625, 348, "Liczba partii");
+    Podpis(p, 482, 348, 625, "Czas ruchu");
+    Podpis(p, 625, 348, 730, "Liczba partii");
     // The look lists carry a caption each, so their frame has no title of its own.
     p.setPen(QPen(QColor(0xA8, 0x6A, 0x10, 150), 1));
     p.setBrush(QColor(0x0c, 0x05, 0x04, 110));
@@ -70,11 +94,15 @@
     const char* listy[] = {"Styl graficzny", "Styl kamieni", "Kolor stołu", "Kolor kamieni", "Pole gry", "Widok"};
     // Even indices go to the left column (x 90) and odd ones to the right (x 288). The y offsets
     // simplify to 456 + 58·(i/2): "Kolor kamieni" (i = 3) lands at (288, 514).
-    for (int i = 0; i < 6; ++i) Podpis(p, i % 2 == 0 ? 90 : 288, 455 + 17 + (i / 2) * 58 - 16, listy[i]);
+    // The left column ends where the right one starts, the right one at the frame's edge (x 464).
+    for (int i = 0; i < 6; ++i) {
+        const bool lewa = i % 2 == 0;
+        Podpis(p, lewa ? 90 : 288, 455 + 17 + (i / 2) * 58 - 16, lewa ? 288 : 464, listy[i]);
+    }
     Grupa(p, QRectF(474, 416, 256, 92), "Gra sieciowa");
-    Podpis(p, 497, 439, "towarzyska");
-    Podpis(p, 626, 439, "rankingowa");
-    Podpis(p, 482, 468, "Hasło stołu");
+    Podpis(p, 497, 439, 626, "towarzyska");
+    Podpis(p, 626, 439, 730, "rankingowa");
+    Podpis(p, 482, 468, 730, "Hasło stołu");
     p.setPen(QPen(paleta::zlotoCiemne, 1));
     p.setBrush(QColor(0x28, 0x28, 0x28));
     // Half-pixel coordinates put the 1-px border on pixel centres, so it stays a crisp
